The tests of the most-recently-used records say little about what a damaged, partly upgraded or too new settings file leaves behind. After a repeated key, the count of records is checked, but not whether the surviving record still holds its entries. Please cover a record followed by a faulty one, entries without a date in the right and single lists, old lists beside a damaged "mrus", an empty "texts" or "folders" record beside old lists, and a version above 6 or not a number. Users would otherwise lose recent files unnoticed.

The table of malformed "mrus" content covers a repeated key, a missing key, a missing value and an entry without date. The fault always sits in the first or only record, apart from the repeated key, and the dateless entry is always in url1. After the table, the follow-up for the repeated key checks that one record is left. That is a count, and a count of 1 is equally true of a record that has lost everything it held.

The gap matters because these records are user data. The contract of QxClientConfiguration::load is that a failure answers QEL_ERR_BAD_FORMAT and that whatever was read before it stays. A reader that stored the first record and then let the refused one empty it would break that promise. The count check would still accept it, since the key "texts" in that table carries an empty value in both items.

The first step is cheap: more rows in the existing table. A dateless item in url2 and one in url_single exercise the right and single lists, and two rows put a sound "images" record ahead of the fault. The loop already demands QEL_ERR_BAD_FORMAT and the description "in QxClientConfiguration::load" for each row, so the new rows get both checks for free. They pass as long as the lists share one entry reader, which is very probably the case.

The same loop can also ask whether the configuration remembers the file as not read whole. The configuration exposes that through unread_file(), and the next write uses it to decide about a backup. I only check that it is not empty. Comparing the path itself would tie the test to the encoding in which the path is kept, and that has nothing to do with these records.

To see that entries survive, I need a record that really holds one. Writing such a record by hand means spelling out a date in its stored form and a URL element with its class, which would make the test depend on details it does not mean to check. Instead I let a source configuration write a "folders" record with "/kept" in its single list, and put a faulty item just before the closing tag of "mrus". I assert that this tag is found first, so that a change in the written form gives a clear failure instead of an exception from the string insertion.

Take the second item as a repeated "folders" key with an empty value. With the present check the only fact known about the comparable case is that the count is 1. With the new one, the load must answer QEL_ERR_BAD_FORMAT and the single list must still read "/kept". I run the same check with an item that has no key, because there the fault is in the item alone and not in a conflict with the record before it.

There is a trap in checking that a record exists: find_named_entry creates a missing one. Asking for "folders" therefore proves nothing by itself, and only the contents of the list do. The same property helps in the opposite direction, because looking up "texts" and finding its left list empty is a safe way to say that nothing was imported.

The old lists need the same care when "mrus" is damaged. They are read after the collections, and the first error stops the reading, so a bad "images" record must keep the old texts out. I choose "images" without a value and no "texts" record at all. Had the file held a "texts" record, the old element would be skipped for that reason, and the test would pass even if reading went on after the failure.

Partly upgraded files are the next case. The block about the edit list already shows it being kept out by a single list with "/kept" in it, and making the record when there is none. Between those two lies an empty "texts" record. It blocks the old left list, because the presence of the key decides there, but it must still take the edit files, because for them the contents of the single list decide. With an empty "texts" record in the file, left must be empty and single must be "/e/1" and "/e/2". In that file "folders" has no record, so its ancestor list must still receive "/d/anc".

The mirror case belongs beside it: an empty "folders" record with the old folder lists and the old texts. Here ancestor must stay empty while left of "texts" becomes "/old/first" and "/old/second". Together the two blocks show that each key blocks its own old element and not the other one, which a single shared flag for all old lists would get wrong.

Last comes the version. A version above 6, or one that is no number, is left unread with the answer 0, so the return code looks just like success. I use "7" and "six" with both an "images" record and the old texts in the file, so an import through either path would show up in mrus(). The dictionary must be empty, the file must be remembered as unread, and the version must be 6 afterwards. I check mrus() directly and make no lookup, since a lookup would add a record.

I leave out an old URL text that no file-system plug-in takes. Which text that would be depends on what the local plug-in accepts as a path, and that still has to be checked. The comment that introduces these tests has to name the new ground too, because it lists the subjects one by one. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The most-recently-used records of the settings file: the record of a
 // document type, "mrus" written and read (judged by xmllint), a repeated
-// key, the import of the lists of older files and when it is skipped, and
-// the perspectives dropped from files before version 6.
+// key, the import of the lists of older files and when it is skipped, what
+// stays of a file refused midway or of an unknown version, and the
+// perspectives dropped from files before version 6.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,6 +131,12 @@
       {"no key", "<mrus><item><value/></item></mrus>"},
       {"no value", "<mrus><item key=\"texts\"/></mrus>"},
       {"an entry without date", "<mrus><item key=\"texts\"><value><url1><item/></url1></value></item></mrus>"},
+      {"a right entry without date", "<mrus><item key=\"texts\"><value><url2><item/></url2></value></item></mrus>"},
+      {"a single entry without date",
+       "<mrus><item key=\"texts\"><value><url_single><item/></url_single></value></item></mrus>"},
+      // The fault comes after a sound record.
+      {"no key in the second item", "<mrus><item key=\"images\"><value/></item><item><value/></item></mrus>"},
+      {"no value in the second item", "<mrus><item key=\"images\"><value/></item><item key=\"texts\"/></mrus>"},
   };
   for (const Row& row : rows) {
     QxClientConfiguration configuration;
@@ -138,6 +145,8 @@
     EXPECT_EQ(load(configuration, row.mrus), QEL_ERR_BAD_FORMAT) << row.name;
     EXPECT_EQ(str(QelError::get_thread_description().text), "in QxClientConfiguration::load") << row.name;
     EXPECT_EQ(configuration.version(), 6);
+    // The next write relies on this to back the file up before replacing it.
+    EXPECT_FALSE(configuration.unread_file().is_empty()) << row.name;
   }
   // The first record of the repeated key stays.
   QxClientConfiguration configuration;
@@ -145,6 +154,36 @@
   // refused, so the count is 1, not 0.
   EXPECT_EQ(load(configuration, rows[0].mrus), QEL_ERR_BAD_FORMAT);
   EXPECT_EQ(configuration.mrus().count(), 1U);
+}
+
+TEST_F(ConfigurationMru, AFailedLoadKeepsTheEntriesReadBeforeTheFault) {
+  // The sound record is written by the program, so the test need not spell out dates and URLs.
+  QxClientConfiguration source;
+  source.find_named_entry(utf8("folders")).add_url(0, false, local("/kept"));
+  const std::string path = m_tree.at("good.xml");
+  ASSERT_EQ(source.write(utf8(path)), 0);
+  const std::string good = vfs_test::read_file(path);
+  const std::string::size_type end_of_mrus = good.rfind("</mrus>");
+  ASSERT_NE(end_of_mrus, std::string::npos);
+  const std::vector<std::string> bad_items = {
+      "<item key=\"folders\"><value/></item>",  // repeats the key of the sound record
+      "<item><value/></item>",                  // has no key
+  };
+  for (const std::string& bad_item : bad_items) {
+    std::string content = good;
+    content.insert(end_of_mrus, bad_item);
+    QxClientConfiguration configuration;
+    EXPECT_EQ(configuration.load(utf8(m_tree.file("bad.xml", content))), QEL_ERR_BAD_FORMAT) << bad_item;
+    // The lookup would create a missing record, so the entry is what proves that the record stayed.
+    EXPECT_EQ(listed(configuration.find_named_entry(utf8("folders")).single), (Strings{"/kept"})) << bad_item;
+  }
+}
+
+TEST_F(ConfigurationMru, OldListsAreNotImportedAfterABadRecord) {
+  QxClientConfiguration configuration;
+  // The bad record is "images": a "texts" record would block the import by itself.
+  EXPECT_EQ(load(configuration, "<mrus><item key=\"images\"/></mrus>" + kTwoOldTexts), QEL_ERR_BAD_FORMAT);
+  EXPECT_TRUE(configuration.find_named_entry(utf8("texts")).left.is_empty());
 }
 
 TEST_F(ConfigurationMru, OldListsAreImportedOnlyWithoutARecordOfTheirKey) {
@@ -217,11 +256,42 @@
     EXPECT_EQ(listed(configuration.find_named_entry(utf8("texts")).single), (Strings{"/kept"}));
   }
   {
+    // An empty "texts" record blocks the older list, but its empty single list takes the edit files.
+    QxClientConfiguration configuration;
+    const std::string mrus = "<mrus><item key=\"texts\"><value/></item></mrus>";
+    ASSERT_EQ(load(configuration, mrus + kTwoOldTexts + edit_mode + dirs), 0);
+    EXPECT_TRUE(configuration.find_named_entry(utf8("texts")).left.is_empty());
+    EXPECT_EQ(listed(configuration.find_named_entry(utf8("texts")).single), (Strings{"/e/1", "/e/2"}));
+    // "folders" has no record, so its old element is still read.
+    EXPECT_EQ(listed(configuration.find_named_entry(utf8("folders")).ancestor), (Strings{"/d/anc"}));
+  }
+  {
+    // An empty "folders" record blocks the old folders and nothing else.
+    QxClientConfiguration configuration;
+    const std::string mrus = "<mrus><item key=\"folders\"><value/></item></mrus>";
+    ASSERT_EQ(load(configuration, mrus + kTwoOldTexts + dirs), 0);
+    EXPECT_TRUE(configuration.find_named_entry(utf8("folders")).ancestor.is_empty());
+    EXPECT_EQ(listed(configuration.find_named_entry(utf8("texts")).left), (Strings{"/old/first", "/old/second"}));
+  }
+  {
     // Without any record the edit list makes the "texts" record.
     QxClientConfiguration configuration;
     ASSERT_EQ(load(configuration, edit_mode), 0);
     EXPECT_EQ(listed(configuration.find_named_entry(utf8("texts")).single), (Strings{"/e/1", "/e/2"}));
     EXPECT_EQ(configuration.mrus().count(), 1U);
+  }
+}
+
+TEST_F(ConfigurationMru, AFileOfAnUnknownVersionGivesNoRecords) {
+  // Both sources of records are present, so reading either of them would show.
+  const std::string content = "<mrus><item key=\"images\"><value/></item></mrus>" + kTwoOldTexts;
+  for (const char* version : {"7", "six"}) {
+    QxClientConfiguration configuration;
+    // The code is that of a success; only unread_file() tells the two apart.
+    ASSERT_EQ(load(configuration, content, version), 0) << version;
+    EXPECT_TRUE(configuration.mrus().is_empty()) << version;
+    EXPECT_FALSE(configuration.unread_file().is_empty()) << version;
+    EXPECT_EQ(configuration.version(), 6) << version;
   }
 }
 
